The window-event handler fetches the window's label as a new string and compares it for every event, including the Moved and Resized events that come in quick succession during a drag. It acts only on CloseRequested and Destroyed, so other events should cost next to nothing. Closing behaviour must stay as it is.

`handle_window_event` starts by calling `window.label()`, a virtual function that returns a `std::string` by value, and only then reads `event.kind()`. The label picks the branch, and the kind is tested inside it. Every event therefore pays for building a string and for at least one comparison, although both branches act only on closing events. Moved and Resized events probably arrive in large numbers while the user drags or resizes a window, and they arrive on the main thread, so this is the one path here that runs often.

I want the cheap test first. `event.kind()` is an inline getter that returns an enum, so rejecting uninteresting kinds costs two comparisons. The alternative is to make the label cheaper, for example by returning a reference, but that changes the `Window` interface and each of its implementations, and the virtual call would remain. Keeping a label per window in this handler would add state that has to follow the window's lifetime. A small predicate, `is_closing_event`, states which kinds matter, and the handler returns early for the others.

With the early return in place, the region branch no longer needs its own test: only CloseRequested and Destroyed can reach it, and both cancel the selection. The main branch must keep its check for CloseRequested, because Destroyed also passes the predicate and must not veto anything or end the application. If the handler later has to react to another kind, the predicate has to admit it, and the region branch then needs its own test again.

Take a Moved event on "main". At present the handler builds the string "main", compares it with "capture-region" and then with "main", finds that the kind is not CloseRequested and does nothing. With the new order it returns before `label()` is called. A Destroyed event on "capture-region" still reads the label and cancels the selection. A test can use a window that counts `label()` calls: it should expect zero for Moved, Resized, Focused, Unfocused and ScaleFactorChanged, and a cancelled selection for both closing kinds on the region window.

@@ -52,6 +52,12 @@
         job->result.emplace(fail("unknown failure"));
     }
     return nullptr;
+}
+
+// The kinds handle_window_event acts on. All others, such as the Moved and Resized events of a
+// window being dragged, need no work.
+bool is_closing_event(platform::WindowEventKind kind) {
+    return kind == platform::WindowEventKind::CloseRequested || kind == platform::WindowEventKind::Destroyed;
 }
 
 }  // namespace
@@ -123,13 +129,15 @@
 }
 
 void handle_window_event(platform::App& app, platform::Window& window, platform::WindowEvent& event) {
+    const auto kind = event.kind();
+    // Tested before the label is fetched, since label() returns a new string on every call and
+    // move and resize events can come in quick succession.
+    if (!is_closing_event(kind)) return;
     const std::string label = window.label();
-    const auto kind = event.kind();
     if (label == CAPTURE_REGION_WINDOW_LABEL) {
         // Whether the region window is asked to close or is already destroyed, the selection is
         // cancelled.
-        if (kind == platform::WindowEventKind::CloseRequested || kind == platform::WindowEventKind::Destroyed)
-            region_capture::cancel_region_selection(app);
+        region_capture::cancel_region_selection(app);
     } else if (label == MAIN_WINDOW_LABEL) {
         if (kind == platform::WindowEventKind::CloseRequested) {
             // Closing is always vetoed first; the window is then either hidden or the application
